The tests for the Windows text and path conversions are thin on two hard inputs: long paths and unpaired surrogates. The long form is tried on a share only far above the limit, and no long path needs cleaning, is relative or holds an unpaired surrogate. `toUtf8` sees one kind of unpaired surrogate. The path test also promises to check the UTF-16 units themselves but compares only their number. Please cover these cases and make that check exact, so that a mistake in the path handed to Windows fails a test. Program behaviour stays as it is.

The path test exists to prove that `files::widePath` hands Windows the right units. Two kinds of input make that difficult: paths long enough to need the `\\?\` form, and names with an unpaired surrogate, which UTF-8 cannot hold. The present rows take one or two samples of each and never combine them.

The weakest spot is the last check of `widePath()`. Its comment speaks of the units themselves, not a conversion that would mend them, yet the line below compares only `result.size()` with `wide.size()`. Mending an unpaired surrogate means putting U+FFFD in its place, which is one unit for one unit, so the size cannot reveal it.

The row `lone` shows this with values. The path is `C:/a/`, then 0xDC00, then `.bmp`, which makes 10 units. If `widePath` returned U+FFFD at index 5, the result would still have 10 units and the size check would pass. The `QCOMPARE` on `units(result)` probably catches the fault, because `QString::fromStdWString` probably just copies 16-bit units on Windows. That is an assumption about a conversion, though, and it is exactly what the comment wants to avoid.

So I want a comparison that involves no conversion at all. `sameUnits` walks the `std::wstring` and the `QString` side by side with `std::equal` and compares each `wchar_t` with `QChar::unicode()`. For the faulty result above it compares 0xFFFD with 0xDC00 and returns false. Comparing against `wide.toStdWString()` would be shorter, but it brings back a conversion on the expected side. I keep both existing checks: the `QCOMPARE` on `units(result)` prints a readable difference, and the size check reports a wrong length as numbers.

The limit is the next gap. The header says that the long form starts at `MAX_PATH - 12` characters, which is 248, and that a share gets `\\?\UNC\`. The drive path is tested at 247 and 248, but the only share row has 15 characters of `//server/share/` plus 250 more, which is 265. A share branch with a limit that is off by one, or even by ten, would pass. With 232 characters after the share prefix the path has 247 and must stay `\\server\share\` and so on; with 233 it has 248 and must start with `\\?\UNC\server\share\`.

Cleaning matters more in the long form than in the short one. Windows normalises an ordinary path itself, but it takes a `\\?\` path literally, so a `..` left inside would be looked up as a name. The present `..` sample is the "short" row only. I add a path made of `folder`, `/x/../` and 60 characters. `folder` has 203 characters, so the cleaned path has 264 and is beyond the limit both before and after cleaning. The row therefore pins down the cleaning and does not depend on which of the two lengths is measured.

A relative path has a similar problem, because `\\?\` accepts no relative path. The header promises an absolute result, so a long relative name has to be completed from the current directory. This does not fit the table well, since the expected text depends on where the test runs, and a current directory on a share would change the prefix too. A separate function is clearer: it passes a name of 250 characters, checks that the result starts with `\\?\` and ends with a backslash and the name, and compares it with what `widePath` gives for the absolute path of the same name.

That last comparison uses `widePath` on both sides, which could look circular. It is not empty, because the right side starts from `QDir::current().absoluteFilePath(name)`. If `widePath` only prefixed the relative name, the left side would lack the directory and the two would differ. The form for absolute paths is already pinned down by the rows of the table.

For surrogates in paths, the present row has a low one in a short path. I add a high one, 0xD800, in the same position, and a low one in a long path of 255 units: 203 for `folder`, one separator, the surrogate and 50 more characters. The long form is probably assembled by a branch of its own, so it deserves its own proof that the units pass unchanged. I also add a complete pair, U+1F600, so that care for the halves cannot damage a valid character.

`toUtf8` has the opposite contract: an unpaired surrogate becomes U+FFFD. The present row tests 0xD800 followed by `a`. A converter can fail differently on a low surrogate that comes first, on a high one with nothing after it, and on a pair in the wrong order. For 0xDC00 followed by 0xD800, neither unit has its partner, so the expected bytes are EF BF BD twice. An `a` followed by 0xD800 gives 61 EF BF BD.

The rows for 247 and 248 characters and the one for `lone` each spell out the same replacement of slashes by backslashes, and most of the new rows need it as well. I move it into a small `backslashed` function and use it in the old rows too, so that their expected values stay the same and become easier to read. I prefer it to `QDir::toNativeSeparators`, because the production code probably uses that function itself and the expectation should not rest on the same call.

I leave some inputs out on purpose. The header does not say what happens to a path that already begins with `\\?\`, nor how many replacement characters a longer invalid UTF-8 sequence gives, so a test would only freeze a guess. Each new expectation follows from the header's wording or from a check that already exists. The only new includes are `<QDir>` for the current directory and `<algorithm>` for `std::equal`.

@@ -5,8 +5,10 @@
 // included.
 #include "files/windows/WideText.h"
 
+#include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +17,21 @@
 QString units(const std::wstring& wide)
 {
     return QString::fromStdWString(wide);
+}
+
+// Whether both hold the same UTF-16 units, compared one by one without a
+// conversion of either side.
+bool sameUnits(const std::wstring& result, const QString& expected)
+{
+    return std::equal(result.begin(), result.end(), expected.begin(), expected.end(),
+                      [](wchar_t unit, QChar other) { return unit == other.unicode(); });
+}
+
+// The path with the separators the system's calls take.
+QString backslashed(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
 }
 
 } // namespace
@@ -28,6 +45,7 @@
     void toUtf8();
     void widePath_data();
     void widePath();
+    void widePathOfRelative();
 };
 
 void tst_WideText::toWide_data()
@@ -63,6 +81,14 @@
     QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) + QLatin1Char('a')
                                         << QByteArray("\xEF\xBF\xBD"
                                                       "a");
+    QTest::newRow("unpaired low surrogate") << QString(QChar(0xDC00)) + QLatin1Char('a')
+                                            << QByteArray("\xEF\xBF\xBD"
+                                                          "a");
+    QTest::newRow("ends in half a pair") << QStringLiteral("a") + QChar(0xD800)
+                                         << QByteArray("a\xEF\xBF\xBD");
+    // Neither half has its partner, so each is replaced.
+    QTest::newRow("a pair the wrong way round") << QString(QChar(0xDC00)) + QChar(0xD800)
+                                                << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
     QTest::newRow("a NUL inside") << QString::fromUtf16(u"a\0b", 3) << QByteArray("a\0b", 3);
 }
 
@@ -83,17 +109,31 @@
     const QString shortest = folder + QLatin1Char('/') + QString(43, QLatin1Char('n'));
     const QString longer = shortest + QLatin1Char('n');
     QTest::newRow("short") << QStringLiteral("C:/a/../b/万華鏡.bmp") << QStringLiteral("C:\\b\\万華鏡.bmp");
-    QTest::newRow("247 characters") << shortest
-                                    << QString(shortest).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QTest::newRow("248 characters") << longer
-                                    << QStringLiteral("\\\\?\\")
-            + QString(longer).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString prefix = QStringLiteral("\\\\?\\");
+    QTest::newRow("247 characters") << shortest << backslashed(shortest);
+    QTest::newRow("248 characters") << longer << prefix + backslashed(longer);
+    // Windows takes the long form literally, so no ".." may be left in it.
+    const QString name = QString(60, QLatin1Char('n'));
+    QTest::newRow("a long path to clean") << folder + QStringLiteral("/x/../") + name
+                                          << prefix + backslashed(folder + QLatin1Char('/') + name);
+    // The limit is the same for a share.
+    const QString share = QStringLiteral("//server/share/") + QString(232, QLatin1Char('n'));
+    QTest::newRow("a share of 247 characters") << share << backslashed(share);
+    QTest::newRow("a share of 248 characters") << share + QLatin1Char('n')
+                                               << QStringLiteral("\\\\?\\UNC\\server\\share\\")
+            + QString(233, QLatin1Char('n'));
     QTest::newRow("a long share") << QStringLiteral("//server/share/") + QString(250, QLatin1Char('n'))
                                   << QStringLiteral("\\\\?\\UNC\\server\\share\\")
             + QString(250, QLatin1Char('n'));
     // Windows keeps such a name; it must reach the system as it is.
     const QString lone = QStringLiteral("C:/a/") + QChar(0xDC00) + QStringLiteral(".bmp");
-    QTest::newRow("unpaired surrogate") << lone << QString(lone).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QTest::newRow("unpaired surrogate") << lone << backslashed(lone);
+    const QString high = QStringLiteral("C:/a/") + QChar(0xD800) + QStringLiteral(".bmp");
+    QTest::newRow("unpaired high surrogate") << high << backslashed(high);
+    const QString longLone = folder + QLatin1Char('/') + QChar(0xDC00) + QString(50, QLatin1Char('n'));
+    QTest::newRow("unpaired surrogate in a long path") << longLone << prefix + backslashed(longLone);
+    const QString pair = QStringLiteral("C:/a/") + QString::fromUcs4(U"\U0001F600", 1) + QStringLiteral(".bmp");
+    QTest::newRow("surrogate pair") << pair << backslashed(pair);
 }
 
 void tst_WideText::widePath()
@@ -104,6 +144,17 @@
     QCOMPARE(units(result), wide);
     // The units themselves, not a conversion that would mend them.
     QCOMPARE(result.size(), static_cast<std::size_t>(wide.size()));
+    QVERIFY(sameUnits(result, wide));
+}
+
+// The long form takes no relative path: the current folder must be in it.
+void tst_WideText::widePathOfRelative()
+{
+    const QString name = QString(250, QLatin1Char('n'));
+    const QString result = units(files::widePath(name));
+    QVERIFY(result.startsWith(QStringLiteral("\\\\?\\")));
+    QVERIFY(result.endsWith(QStringLiteral("\\") + name));
+    QCOMPARE(result, units(files::widePath(QDir::current().absoluteFilePath(name))));
 }
 
 QTEST_GUILESS_MAIN(tst_WideText)
